When a stand-in behaviour text is refused over a bad fill, delay, duration, outcome or order, the message lists what is allowed but not what was written. A doubled comma gives a message that ends in nothing. Both should show what is wrong, so that a typo is quick to find.

For fill, delay, duration, outcome and order, Parse refuses a bad value with a fixed sentence about what is allowed. The value it has just trimmed and compared is dropped, so whoever wrote the text has to go back and look for the mistake. An empty item has a different problem: it contains no '=', so it reaches the "item without '='" message, which appends the item itself and therefore ends after the colon and a space.

With "outcome=skipped" the present message is "outcome must be complete, skip, fail or unknown". The new one is the same sentence followed by ", got 'skipped'". With "fill=yes,,delay=1" the present message is "item without '=': ", and the new one is "empty item before a comma". That wording also holds for a leading comma: the loop runs only while the remaining text is not blank, so an empty item always has a comma after it.

I build the value messages in a small lambda inside the loop, where name and value are already in scope. Extending fail itself does not work as well, because fail also serves messages that have no refused value to show, such as "error needs a text". Keeping the existing sentence as the start of each message means that a caller looking for the name or the allowed words still finds them. A caller comparing a whole message would notice the difference, and that still has to be checked. The quotes matter for an empty value: "fill=" now ends in "got ''", which reads as a missing value.

Which texts are accepted does not change, since an empty item already fails today, only with the poorer message. The comment above the loop says that such an item fails for lack of '=', so it has to change too. A test should pin the refused value in the message for one word item and one seconds item, for example "delay=1.5s", and the separate message for a doubled comma.

@@ -50,7 +50,7 @@
         return std::nullopt;
     };
     // Blank text yields the defaults and a trailing comma is accepted, but an empty item in the
-    // middle, as in "fill=yes,,delay=1", fails for lack of '='.
+    // middle, as in "fill=yes,,delay=1", fails with a message of its own.
     while (!Trim(text).empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
@@ -58,16 +58,23 @@
         // Splits at the first '=', so "error=a=b" gives the text "a=b"; a comma can't be part of a
         // value.
         const size_t eq = item.find('=');
+        // The loop ends at blank text, so an empty item always has a comma after it.
+        if (item.empty()) return fail("empty item before a comma");
         if (eq == std::string_view::npos) return fail("item without '=': " + std::string(item));
         const std::string_view name = Trim(item.substr(0, eq));
         const std::string_view value = Trim(item.substr(eq + 1));
+        // Quotes the value as compared, after trimming, so that a wrong case, a unit or a missing
+        // value shows in the message.
+        auto refuse = [&](const char* allowed) {
+            return fail(std::string(name) + " must be " + allowed + ", got '" + std::string(value) + "'");
+        };
         if (name == "fill") {
             auto yes = YesNo(value);
-            if (!yes) return fail("fill must be yes or no");
+            if (!yes) return refuse("yes or no");
             behaviour.fill = *yes;
         } else if (name == "delay" || name == "duration") {
             auto seconds = Seconds(value);
-            if (!seconds) return fail(std::string(name) + " must be seconds from 0 to 3600");
+            if (!seconds) return refuse("seconds from 0 to 3600");
             (name == "delay" ? behaviour.loadDelay : behaviour.duration) = *seconds;
         } else if (name == "error") {
             if (value.empty()) return fail("error needs a text");
@@ -77,11 +84,11 @@
             else if (value == "skip") behaviour.outcome = Outcome::Skip;
             else if (value == "fail") behaviour.outcome = Outcome::FailToShow;
             else if (value == "unknown") behaviour.outcome = Outcome::Unknown;
-            else return fail("outcome must be complete, skip, fail or unknown");
+            else return refuse("complete, skip, fail or unknown");
         } else if (name == "order") {
             if (value == "reward_first") behaviour.order = CloseOrder::RewardFirst;
             else if (value == "close_first") behaviour.order = CloseOrder::CloseFirst;
-            else return fail("order must be reward_first or close_first");
+            else return refuse("reward_first or close_first");
         } else {
             return fail("unknown item '" + std::string(name) + "'");
         }
